When the point pairs given to `horn_align` all lie on one line, up to the rounding of their float coordinates, they do not fix the rotation about that line. Today the fit returns whichever of the equally good rotations its solver happens to reach. That can be a half turn where a smaller rotation fits just as well, so a part flips about its own axis for no reason in the data. In such cases the fit should return the smallest rotation that matches the pairs. Pairs that determine the rotation must keep their result up to rounding.

The fit turns the pairs into the symmetric matrix `N` and uses the eigenvector of its largest eigenvalue as the rotation quaternion. This is sound while the largest eigenvalue stands alone. When two eigenvalues share the top place, every unit mix of their eigenvectors fits the pairs equally well, and the present code has no rule for choosing among them.

Points on one line are the plain case. They fix where the line goes, but any further spin about the line leaves the residual unchanged. Mirrored pairs can also bring the top eigenvalues together. In all of these cases the least rotation is the natural answer, because it adds no motion that the data does not ask for.

An example shows the effect. I take two sources at (1, 0, 0), two at (-1, 0, 0), and targets turned by 120 degrees about z, so at ±(-0.5, 0.866, 0). Then `Sxx` is -0.5, `Sxy` is 0.866 and the other sums are 0. The largest eigenvalue of `N` is 1, and it has two eigenvectors: (0.5, 0, 0, 0.866), which is the 120 degree turn, and (0, 0.5, 0.866, 0), which is a half turn about an axis in the plane.

In `largestEigenvectorJacobi` the choice rests on `values[k] > values[best]`. With two equal values the strict comparison keeps the column that comes first, so the half turn is returned whenever its column has the lower index. If rounding separates the values, rounding decides instead. The path through the shifted matrix is no better, because it is written for a single wanted eigenvector.

The angle of a unit quaternion shrinks as |w| grows. Among the unit vectors of a subspace, |w| is largest for the normalised projection of (1, 0, 0, 0) onto it. With orthonormal eigenvectors, that projection is the sum of the columns, each weighted by its own w. The result does not depend on which basis the eigen-solver picks inside the subspace, and this is the property I want.

For the example, the first eigenvector has weight 0.5 and the second has weight 0. The sum is (0.25, 0, 0, 0.433), the squared weights add up to 0.25, and dividing by the length 0.5 gives (0.5, 0, 0, 0.866). That is the 120 degree turn, whatever order the columns come in. If the solver returned two mixed columns, the same sum would still lead to the same quaternion.

I considered staying with the shifted matrix and solving only for the start vector (1, 0, 0, 0). That comes close to the projection, but each eigenvector is scaled by the inverse of its distance from `lambda`. For a nearly double root those distances are mostly rounding, so the mix would be skewed at random. The Jacobi solver gives the whole basis at once, so the projection belongs there.

The quartic still has to recognise the situation. A double root of a polynomial is accurate only to about the square root of the machine precision, and a triple root is worse. The roots therefore cannot tell an exact tie from a very small gap. I use a coarse test there: if the two largest roots lie within 1e-4 of the largest magnitude, Jacobi takes over, and the fine decision is made on its eigenvalues with 1e-12. Pairs with a small but real gap still get the single top eigenvector, equal to the earlier one up to rounding.

A purely relative limit is too strict for points far from the origin. With coordinates near 1000, a float is rounded to steps of about 6e-5, so points meant to lie on a line scatter around it by that much. This leaves a gap between the eigenvalues that is pure rounding. It scales with the product of the source and target roundings, because the covariance across the line multiplies one scatter by the other.

So `horn_align` also passes an absolute allowance: twice the float epsilon times the largest source coordinate, multiplied by the same expression for the targets. For coordinates of 1000 in both sets this is about 5.7e-8. For the example above it is about 4.9e-14, and the relative limit of 1e-12 decides instead. If all points coincide up to rounding, all four eigenvalues fall within the allowance and the projection is (1, 0, 0, 0), which means no rotation.

One case has no smaller answer. If a line is reversed, as from (1, 0, 0) to (-1, 0, 0), every eigenvector at the top has w equal to 0, and every candidate is a half turn. The weighted sum then has no usable length. I stop at squared weights of 1e-24 or less and return the column that `best` names, exactly as now. When only one eigenvalue is at the top, the projection is skipped as well, so the sign of that eigenvector is not touched.

`hornBestQuaternion` keeps its signature, since the tests call it with a bare matrix. It knows nothing about where the matrix came from, so it uses an allowance of 0 and only the relative limits apply. What it returns is still a unit eigenvector of the largest eigenvalue to within that tolerance. The version that takes the allowance stays internal. A NaN among the eigenvalues fails the sharing comparison, so such input ends in the existing code for the single column.

A caller notices a different pose only where the rotation was free, and there the returned w is positive unless the fit is a half turn. The translation is computed from the chosen rotation and the centroids, so it follows without further work. `globalReg.cpp` converts the pose from `horn_align` into a matrix, so it gains the steadier choice directly. The cost is one pass over the points for the coordinate sizes, and a Jacobi run when the two largest roots are close.

A test should pin the 120 degree example with q equal to (0.5, 0, 0, 0.866) up to sign, and repeat it with both lines shifted by about 1000, with a looser bound for the direction of the line. A reversed line should give a unit quaternion with w near 0 that still maps the sources onto the targets. A clearly spread, non-collinear set should recover its known rotation as it does today. It is also worth checking a tilted line with identical sources and targets, where the result must be no rotation.

@@ -2,9 +2,10 @@
  * Fits a rigid motion to paired points and holds the small solvers and pose conversions around it.
  * The fit condenses the pairs into a symmetric 4x4 matrix, takes its largest eigenvalue from the
  * characteristic quartic and solves the shifted matrix for the eigenvector, which is the rotation
- * quaternion. A Jacobi solver takes over when roots are lost, a pivot is 0 or the vector has no
- * usable length. The 3x3 rotations act on column vectors and the 4x4 matrices on row vectors, so
- * one form is the transpose of the other.
+ * quaternion. A Jacobi solver takes over when roots are lost, the two largest lie close together,
+ * a pivot is 0 or the vector has no usable length. Where the pairs leave the rotation partly free,
+ * as points on one line do, the smallest rotation that fits is taken. The 3x3 rotations act on
+ * column vectors and the 4x4 matrices on row vectors, so one form is the transpose of the other.
  */
 #include "engine/registration/hornMath.h"
 
@@ -211,8 +212,39 @@
 
 namespace {
 
-// The largest eigenpair by Jacobi rotations, for when the quartic loses roots.
-quat4 largestEigenvectorJacobi(const double N[4][4])
+// Both limits are fractions of the largest eigenvalue magnitude. Jacobi eigenvalues closer than the
+// first count as equal. The second is far wider, because the quartic finds a multiple root only to
+// a fraction of its digits; roots that close are left to the Jacobi solver.
+constexpr double equalEigenvalues = 1e-12;
+constexpr double closeRoots = 1e-4;
+
+// The smallest rotation among the unit mixes of the shared columns. The angle shrinks as |w| grows,
+// and |w| is largest for the projection of (1, 0, 0, 0) onto their span, so each column is weighted
+// by its own w. False when every w is 0 up to rounding: all mixes are then half turns.
+bool leastRotation(const VYR::MATH::matrix4<double>& vectors, const bool shared[4], quat4& q)
+{
+    q = {0.0, 0.0, 0.0, 0.0};
+    double squared = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (!shared[k])
+            continue;
+        const double w = vectors(0, k);
+        squared += w * w;
+        for (int r = 0; r < 4; ++r)
+            q[r] += w * vectors(r, k);
+    }
+    if (!(squared > 1e-24))
+        return false;
+    // The columns are orthonormal, so the squared weights add up to the squared length.
+    const double len = std::sqrt(squared);
+    for (double& v : q)
+        v /= len;
+    return true;
+}
+
+// The largest eigenpair by Jacobi rotations, for when the quartic loses roots or cannot separate
+// the largest two. Eigenvalues within slack of the largest count as equal to it.
+quat4 largestEigenvectorJacobi(const double N[4][4], double slack = 0.0)
 {
     VYR::MATH::matrix4<double> a(true);
     for (int i = 0; i < 4; ++i)
@@ -226,6 +258,20 @@
     for (int k = 1; k < 4; ++k)
         if (values[k] > values[best])
             best = k;
+    double scale = 0.0;
+    for (int k = 0; k < 4; ++k)
+        scale = std::max(scale, std::fabs(values[k]));
+    const double tolerance = std::max(equalEigenvalues * scale, slack);
+    bool shared[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        shared[k] = values[best] - values[k] <= tolerance;
+        if (shared[k])
+            ++count;
+    }
+    quat4 least;
+    if (count > 1 && leastRotation(vectors, shared, least))
+        return least;
     quat4 q{vectors(0, best), vectors(1, best), vectors(2, best), vectors(3, best)};
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(len > 0.0))
@@ -235,22 +281,29 @@
     return q;
 }
 
-} // namespace
-
 // At the computed eigenvalue the shifted matrix is nearly singular, so solving with it stretches a
 // vector strongly along the wanted eigenvector. The sign is arbitrary; q and -q are the same
-// rotation.
-quat4 hornBestQuaternion(const double N[4][4])
+// rotation. A gap of at most slack between the two largest eigenvalues counts as none.
+quat4 bestQuaternion(const double N[4][4], double slack)
 {
     double c[4];
     hornQuarticCoefficients(N, c);
     // c goes in by value as coefficients and comes back as roots. A symmetric matrix has four real
     // eigenvalues, so fewer roots means some were lost, perhaps the largest.
     if (solveQuartic(c[0], c[1], c[2], c[3], c) < 4)
-        return largestEigenvectorJacobi(N);
+        return largestEigenvectorJacobi(N, slack);
     double lambda = c[0];
-    for (int k = 1; k < 4; ++k)
+    double second = -std::numeric_limits<double>::infinity();
+    double scale = std::fabs(c[0]);
+    for (int k = 1; k < 4; ++k) {
+        second = std::max(second, std::min(lambda, c[k]));
         lambda = std::max(lambda, c[k]);
+        scale = std::max(scale, std::fabs(c[k]));
+    }
+    // With two eigenvectors near lambda the solve below would return a mix set by rounding. Past
+    // this point the largest root stands alone, so the later fallbacks need no slack.
+    if (lambda - second <= std::max(closeRoots * scale, slack))
+        return largestEigenvectorJacobi(N, slack);
     luWork w;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -279,6 +332,11 @@
     return {best[0] / len, best[1] / len, best[2] / len, best[3] / len};
 }
 
+} // namespace
+
+// A bare matrix does not tell how precise its source was, so only the relative limits apply.
+quat4 hornBestQuaternion(const double N[4][4]) { return bestQuaternion(N, 0.0); }
+
 rotation3 hornQuaternionToMatrix(double w, double x, double y, double z)
 {
     return {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
@@ -331,7 +389,17 @@
     const double N[4][4]
         = {{Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx}, {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
             {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy}, {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz}};
-    const quat4 q = hornBestQuaternion(N);
+    // Points on one line scatter around it by the rounding of their float coordinates. That alone
+    // parts the two largest eigenvalues by up to about the product of both roundings, a gap that
+    // says nothing about the rotation around the line. Coordinates of 1000 give a slack of 5.7e-8.
+    double sizeS = 0.0, sizeT = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < 3; ++a) {
+            sizeS = std::max(sizeS, std::fabs(double(sources[i][a])));
+            sizeT = std::max(sizeT, std::fabs(double(targets[i][a])));
+        }
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon();
+    const quat4 q = bestQuaternion(N, (rounding * sizeS) * (rounding * sizeT));
     const rotation3 R = hornQuaternionToMatrix(q[0], q[1], q[2], q[3]);
     for (int k = 0; k < 4; ++k)
         pose.q[k] = q[k];
